The platform benchmark can finish without any counts and not say so. Started without `--profile` and outside valgrind, it makes all its requests although nothing counts them. With `--profile`, nobody checks that callgrind wrote the file ending in `.1`, so counts left by an earlier run can pass for new ones. The default valgrind path and the profile's folder are not checked before the start either.

Such runs should fail with a message that says what is missing and, where an option helps, names it. Names containing `%`, which callgrind expands itself, must keep working.

The program exists to leave counts behind, but it does not check that it has done so. `run()` picks a side by whether `options.profile` is empty, calls `countAssistant()` or `countApplication()`, and trusts that callgrind was there. `countApplication()` ends with the `kEndCounting` exchange and does not look for the file afterwards.

The assistant side has the plainest gap. The client requests in `valgrind/callgrind.h` do nothing when the process is not under valgrind, so a plain start with `--requests 50` makes its exchanges and counts none of them. The same happens when a script passes `--profile ""` from an unset variable, because an empty profile selects the assistant. `RUNNING_ON_VALGRIND` comes with the header that is already included and answers the question directly. I check it in the branch that selects the assistant, before any application is started. It does not tell callgrind from another valgrind tool, so the message asks for callgrind explicitly. With the new check, that start fails with "nothing counts the assistant: run this program under callgrind, or count the application with --profile".

On the application side, two things can be known before the start. The first is whether valgrind exists. `--valgrind` is validated with `CLI::ExistingFile`, but CLI11 validates what is typed, not the initial value in `Options`, so a machine without the default program only fails somewhere in the process start. The second is the folder for the profile. For `--profile /tmp/none/out` with no `/tmp/none`, callgrind is started today with a file that it cannot create, and what the user sees then probably depends on how the child's death is reported. Under the new lines the message is "there is no folder /tmp/none for the profile", and no child is started.

After the last exchange, I check that the dump exists. For `--profile /tmp/out` that is `/tmp/out.1`, since the help text of `--profile` promises the `.1`. An existence check alone is fooled by the file of an earlier run, so the old dump is deleted first. Comparing modification times would keep the old file, but it would also leave stale counts where a script may read them after a failure. A successful run puts its own counts under that name anyway, so the difference shows after a failed run: the old counts are gone.

The moment of the check matters. `app` is a local of `countApplication()`, and `support::Process` kills its child at the latest when the object ends. The dump therefore has to be complete enough to exist by the end of this function already, or today's runs would be losing it. The application probably writes it in the callback of `kEndCounting` before its answer goes out; that order is worth confirming in the application's code. I put the check directly after that exchange.

Callgrind expands `%p` and similar sequences in its output name. For `--profile /tmp/out.%p` the literal path `/tmp/out.%p.1` never appears, so a naive check would turn a good run into a failure. Repeating the expansion here would copy rules that belong to valgrind, and escaping the `%` would change the name that users get today. `dumpPath()` therefore returns an empty path for such names, and the checks that depend on the path are left out. The valgrind check still applies.

For reporting, I throw `std::runtime_error`, because `runProgram()` turns what the body throws into a message and a failed exit status. Errors from `std::filesystem`, for instance when an old dump cannot be deleted, take the same way. A relative profile name is made absolute only to find its folder; a name such as `out` has no parent path of its own. This assumes that the child shares our working directory, which is probably so.

A test should pin down that a start without `--profile` outside valgrind fails and mentions `--profile`, and that a missing folder is named in the message. With valgrind installed, a run over a stale `.1` file should end with a fresh one, and a name with `%p` should still succeed. Any existing script that starts the assistant side without callgrind, as a mere smoke test, will now fail and has to be checked for.

@@ -11,7 +11,9 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +30,46 @@
 // Functions are looked up before the first request instead of during it.
 const support::Process::Environment kBindAtStart = {{"LD_BIND_NOW", "1"}};
 
+// The client requests of callgrind do nothing outside valgrind: the run would leave no counts.
+void requireCounter() {
+  if (RUNNING_ON_VALGRIND == 0) {
+    throw std::runtime_error("nothing counts the assistant: run this program under callgrind, or "
+                             "count the application with --profile");
+  }
+}
+
+// The file with the application's counts. Empty when the name has a %, which callgrind expands.
+std::filesystem::path dumpPath(const std::string &profile) {
+  return profile.find('%') == std::string::npos ? profile + ".1" : std::string();
+}
+
+// Says what is missing before anything starts, and removes the counts of an earlier run.
+void prepareDump(const Options &options, const std::filesystem::path &dump) {
+  if (!std::filesystem::is_regular_file(options.valgrind)) {
+    throw std::runtime_error("there is no valgrind at " + options.valgrind +
+                             "; say with --valgrind where it is");
+  }
+  if (dump.empty()) {
+    return;
+  }
+  const std::filesystem::path folder = std::filesystem::absolute(dump).parent_path();
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("there is no folder " + folder.string() + " for the profile");
+  }
+  std::filesystem::remove(dump);
+}
+
+void requireDump(const std::filesystem::path &dump) {
+  if (!dump.empty() && !std::filesystem::exists(dump)) {
+    throw std::runtime_error("callgrind has not written the application's counts to " +
+                             dump.string());
+  }
+}
+
 // The request at the begin is counted from its callback on, that at the end up to it: one together.
 void countApplication(const Options &options) {
+  const std::filesystem::path dump = dumpPath(options.profile);
+  prepareDump(options, dump);
   benchmarks::App::Options appOptions;
   appOptions.environment = kBindAtStart;
   appOptions.runner = {options.valgrind, "--tool=callgrind", "--instr-atstart=no",
@@ -42,6 +82,7 @@
   assistant.exchange(benchmarks::kBeginCounting, 0, 1, samples);
   assistant.exchange(action, kAnswerSize, options.requests - 1, samples);
   assistant.exchange(benchmarks::kEndCounting, 0, 1, samples);
+  requireDump(dump);
 }
 
 void countAssistant(const Options &options) {
@@ -68,6 +109,7 @@
 
   const support::TemporaryRuntime runtime;
   if (options.profile.empty()) {
+    requireCounter();
     countAssistant(options);
   } else {
     countApplication(options);
